Opaque surfaces of a frame are grouped by sort key before they are drawn, but surfaces that share a key come out in no defined order. Two frames with nearly the same view may therefore draw the same surfaces in a different sequence, and the near-to-far order of the traversal is lost where it would help the depth test. Within a group, opaque surfaces should be drawn in the order in which the traversal listed them. The groups themselves must keep their present order, the other two passes must stay as they are, and the ordering must not use the heap.

DrawFrameWorld turns each of the frame's draw lists into an array of entry pointers and then orders two of them. Lists[0] is reversed, and Lists[1], the opaque surfaces, goes through std::sort with a lambda that compares only SortKey. For two entries with the same key the lambda returns false both ways, so std::sort treats them as equivalent and promises nothing about which comes first. The grouping is right, but the order inside a group is an accident of the algorithm and of the number of entries.

That accident matters for two reasons. First, when one surface enters or leaves the view, the sort partitions the array differently, and surfaces that did not change can swap places inside their group. Where two opaque surfaces meet at equal depth, the draw order may decide which one shows. Second, list order carries information: the header comment says mirror and portal surfaces are drawn back to front, and the code gets that by reversing Lists[0], so that list runs front to back. The opaque list is probably built by the same traversal, so keeping its order inside a group lets nearer surfaces fill the depth buffer first.

The obvious tool is std::stable_sort, but standard library implementations normally ask the heap for a temporary buffer. The renderer's header states that nothing per frame comes from the heap except when the light lists grow, and I want to keep that rule. Comparing entry addresses as a tie-break is no better: entries live on memory stacks made of chunks, a chunk can be reused, and so a later entry can have a lower address. Storing a position in FDrawListEntry would work, but it would enlarge a shared record for the sake of one local sort.

So I copy the opaque entries into small slots holding the key, the position in the array and the entry pointer, and sort the slots by key first and position second. No two slots have the same position, so the comparison never reports a tie, and there is exactly one correct result whatever std::sort does internally. The key comparison is the same signed less-than as before, so the groups still appear from the smallest key to the largest.

The slots go on GMem, which this code already uses for frame temporaries. They are needed only during the sort, so I take an FMemoryMark before the push and pop it after the pointers are written back. After that, GMem is at the position it had before the sort, and a frame with many child frames does not pile up slots. FMemoryMark comes from VoMem.h, which VoRender.h already brings in, but since the file now names the type itself I include that header directly.

Take three opaque entries A, B and C in list order with keys 7, 5 and 7. Today B comes first, and both A, C and C, A are valid results for the rest. With the position as second criterion the result is always B, A, C. For 40 entries that all have key 5, today's result may be any permutation, whereas the new result is the list order itself, from position 0 to 39. On a 64-bit platform those 40 slots take 640 bytes of GMem until the pop.

An empty list and a list with one entry need no ordering, so the helper returns before it touches GMem. The reversal of Lists[0] stays where it is, and the third list is still not reordered at all. The comment at the top of the file describes the order of each pass, so it has to mention the order within a group as well.

A test should use enough opaque surfaces with one shared key that the sort does more than a trivial insertion pass, and check that they reach the device in list order. A second case should interleave two keys and check both that the smaller key comes first and that each group keeps its list order. It is also worth checking that the byte count of GMem depends only on what the rest of the draw pushes, not on the sort.

@@ -1,6 +1,7 @@
 // DrawFrameWorld: child frames first, then the frame's three draw lists as three passes (mirror
-// and portal surfaces back to front, opaque surfaces grouped by their sort key, the surfaces
-// that close no pixels in traversal order), each followed by its sprites, then the coronas.
+// and portal surfaces back to front, opaque surfaces grouped by their sort key and in traversal
+// order within a group, the surfaces that close no pixels in traversal order), each followed by
+// its sprites, then the coronas.
 #include <algorithm>
 
 #include "Actor/VoActorDraw.h"
@@ -9,6 +10,7 @@
 #include "State/VoRenderStats.h"
 #include "VoDrawList.h"
 #include "VoLevel.h"
+#include "VoMem.h"
 #include "VoModel.h"
 #include "VoRender.h"
 #include "VoRenderDevice.h"
@@ -30,6 +32,37 @@
     for (FDrawListEntry* Entry = List; Entry; Entry = Entry->Next)
         Array[i++] = Entry;
     return Array;
+}
+
+// A draw entry while it is being sorted. No two slots of one sort share a ListIndex, so the
+// order has no ties and the result does not depend on how the sort works.
+struct FSortSlot
+{
+    int32_t SortKey;
+    int32_t ListIndex;
+    FDrawListEntry* Entry;
+
+    bool operator<(const FSortSlot& Other) const
+    {
+        return SortKey != Other.SortKey ? SortKey < Other.SortKey : ListIndex < Other.ListIndex;
+    }
+};
+
+// Groups the entries by sort key, the smallest key first; the entries of a group keep the order
+// they have in Array. The slots are off GMem again on return.
+void GroupBySortKey(FDrawListEntry** Array, int32_t Count)
+{
+    if (Count < 2)
+        return;
+    FMemoryMark Mark(GMem);
+    auto* Slots = reinterpret_cast<FSortSlot*>(
+        GMem.PushBytes(Count * static_cast<int32_t>(sizeof(FSortSlot)), 8));
+    for (int32_t i = 0; i < Count; i++)
+        Slots[i] = {Array[i]->SortKey, i, Array[i]};
+    std::sort(Slots, Slots + Count);
+    for (int32_t i = 0; i < Count; i++)
+        Array[i] = Slots[i].Entry;
+    Mark.Pop();
 }
 
 bool StartsInSkyZone(const FSceneFrame& Frame, const UModel& Model)
@@ -55,8 +88,7 @@
     for (int32_t p = 0; p < FSceneFrame::NUM_DRAW_LISTS; p++)
         Lists[p] = ListArray(Frame->DrawLists[p], Counts[p]);
     std::reverse(Lists[0], Lists[0] + Counts[0]);
-    std::sort(Lists[1], Lists[1] + Counts[1],
-              [](const FDrawListEntry* A, const FDrawListEntry* B) { return A->SortKey < B->SortKey; });
+    GroupBySortKey(Lists[1], Counts[1]);
     for (int32_t p = 0; p < FSceneFrame::NUM_DRAW_LISTS; p++)
     {
         for (int32_t i = 0; i < Counts[p]; i++)
